The calculator tests count the clicked references, but do not check which number each letter stands for. A calculator that swaps two references, or keeps pointers into the old list after "=", can pass those counts. The tests also do not check directly that "C" leaves a blank calculator, or that opening it by its command does.

Please have the tests pin the order of the references after clicks and after an edit is committed, the refusal of a twenty-fourth reference, and the blank state after "C" and after each reopening by either command. Calculator behaviour stays as it is.

The letters a, b and so on only mean something through the reference list behind them. The dialog's header says that AddReference answers a number's position in that list, and the view reads the same list through ReferenceCount and Reference. If that order is wrong, the formula text still looks right while the letters point at the wrong numbers. That mapping is what I want the tests to state.

In the test with the clicked numbers, the present check after clicking numbers[0], numbers[1] and numbers[0] again is that the text is "aba" and that References().size() is 2. The text shows that the repeated click reuses its letter. The size shows that two entries exist. Neither of them says that entry 0 is numbers[0] and entry 1 is numbers[1].

Take a dialog that holds numbers[1] first and numbers[0] second. The size is still 2, so the present count passes. With the comparison against the expected vector, the first entry differs and the check fails at that place. For the correct order, {numbers[0], numbers[1]}, both forms pass. The vector comparison includes the length, so the old count is not lost.

I also want to look at the list the way the view does. Comparing References() alone would leave the CalculatorLetterSource side open, although the letters in the view probably depend on it. The shared check therefore compares the vector first, then ReferenceCount(), and then each Reference(i). The count is asserted before the loop, so a wrong count stops the check before any index is used.

The same test goes on to click 24 numbers and expects 23 references with the text from a to w. Here too the count does not say which 23 were kept. I compare against the first 23 elements of numbers, which is what the text implies if the letters follow the clicks. A dialog that dropped an early number and took the last one would also have 23 entries, and only the comparison of the elements exposes it.

The refusal itself has a documented answer: AddReference gives -1 when 23 references exist already. I call it with numbers[23] on the full list and expect -1, while the text check that follows still guards the expression. For the list with two entries I expect 0 for numbers[0] and 1 for numbers[1], since both are already in it. I do not ask what a known number answers on a full list, because the header comment can be read either way there.

Just before those 24 clicks the test presses button 1084, the "C" button, with "1,0000" standing in the result. Nothing between that press and the first click looks at the dialog. If "C" failed, the later text would probably be wrong as well, but the failure would then point at the clicks. A check directly after the press names the real cause.

The header describes the blank state in one sentence for "C" and for every showing: no references, no expression and no result. One shared check for it is therefore the natural form. It looks at the edit's text, the result label's text, ResultValid() and the reference list. I leave EditedNumber() out of it, because the sentence about "C" does not mention the edited number, and a test should not invent a rule for it.

For showings, the interesting part is what the previous use left behind. I want three such states: a formula over a clicked number with the result "5,0000", a parameter with the result "7,5000", and a calculated number opened for editing. After each of them the dialog is hidden with Esc and opened once by kCmdCalculate and once by kCmdParameter. That gives six reopenings, and they include both changes of mode.

After each reopening the mode must be 0 for the calculate command and 1 for the parameter command, and EditedNumber() must be null. The header says both about the entries by command. The null check matters most after an edit. If the old number stayed attached, "=" on a fresh formula could change an existing element instead of only showing a result.

The committed edit is the other place where a count would say too little. After "=" the test reads the number from position 2 of the new list and checks that EditedNumber() is that element. The references have to make the same move to their counterparts, as CarryReferencesOver promises. So I expect them to be the elements at positions 0 and 1, which match the parent positions the test already checks. Stale pointers to the old list fail this comparison.

The reopening test needs a calculated number with the formula "a", and two tests already build one by hand from the same tokens, values and constructor arguments. A third copy would be more noise than test. I move the construction into the fixture, next to the way free numbers are made, with the source element and the pixel place as parameters. The places stay 10, 40 and 10, 70, and the numbers join the list in the same order as before.

One small difference lies in the dependent number d. Today it is constructed with a null parent array, and its parents[0] is then set to c. With the shared construction it receives its parent through the constructor, exactly as c already does. The result is the same single parent before the number joins the list. I keep the token and value arrays static in the fixture function, so that the question of whether CCalculation copies them has no bearing on the tests.

I considered testing the blank state only through later results, for example by typing a new formula after reopening and looking at its value. A stale reference would not show that way, since a plain formula such as 7,5 never reads the list. Looking at the state directly is shorter and fails closer to the fault. All the expectations rest on the header's own statements or on values the tests already use, so no other file has to change.

@@ -52,6 +52,35 @@
         Window()->Redraw();
         QApplication::processEvents();
         return n;
+    }
+    // A calculated number with the formula "a" over the source, at a pixel place.
+    CCalculation* CalculationOf(CElement* source, int x, int y)
+    {
+        static const std::int32_t tokens[] = {-1, 0};  // a
+        static const double values[] = {0, 0};
+        CElement* parents[] = {source};
+        auto* c = new CCalculation(RowOf(kKindNumber), 1, parents, "a", 2, tokens, 2, values, 0,
+                                   &Active()->numberFont, 1);
+        c->x = x;
+        c->y = y;
+        Add(c);
+        return c;
+    }
+    // The numbers that the letters a, b, ... stand for, in this order.
+    void ExpectReferences(const std::vector<CElement*>& expected)
+    {
+        EXPECT_EQ(Calc()->References(), expected);
+        ASSERT_EQ(Calc()->ReferenceCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < Calc()->ReferenceCount(); ++i)
+            EXPECT_EQ(Calc()->Reference(i), expected[static_cast<std::size_t>(i)]) << i;
+    }
+    // What "C" and every showing leave: no expression, no result, no references.
+    void ExpectCleared()
+    {
+        EXPECT_TRUE(Edit()->text().isEmpty());
+        EXPECT_TRUE(Result()->text().isEmpty());
+        EXPECT_FALSE(Calc()->ResultValid());
+        ExpectReferences({});
     }
     static QPoint Inside(const CElement* e)
     {
@@ -231,7 +260,10 @@
     ClickAt(Inside(numbers[1]));
     ClickAt(Inside(numbers[0]));
     EXPECT_EQ(Edit()->text(), QStringLiteral("aba"));
-    EXPECT_EQ(Calc()->References().size(), 2u);
+    // A number that has its letter keeps its position.
+    EXPECT_EQ(Calc()->AddReference(numbers[0]), 0);
+    EXPECT_EQ(Calc()->AddReference(numbers[1]), 1);
+    ExpectReferences({numbers[0], numbers[1]});
     EXPECT_TRUE(Calc()->isVisible());
     EXPECT_EQ(app->ToolMode, 43);
 
@@ -248,9 +280,11 @@
     EXPECT_EQ(Result()->text(), QStringLiteral("1,0000"));
 
     Press(1084);
+    ExpectCleared();
     for (int i = 0; i < 24; ++i)
         ClickAt(Inside(numbers[static_cast<std::size_t>(i)]));
-    EXPECT_EQ(Calc()->References().size(), 23u);
+    EXPECT_EQ(Calc()->AddReference(numbers[23]), -1);
+    ExpectReferences(std::vector<CElement*>(numbers.begin(), numbers.begin() + 23));
     EXPECT_EQ(Edit()->text(), QStringLiteral("abcdefghijklmnopqrstuvw"));
 }
 
@@ -311,21 +345,60 @@
     EXPECT_EQ(MessagesWith(20610), 1);
 }
 
+// Each showing by a command starts blank, whatever the last use left: a
+// formula with its result, a parameter, or a calculated number being edited.
+TEST_F(CalculatorTest, EachShowingByACommandStartsBlank)
+{
+    CFreeNumber* a = Number(3, 10, 10);
+    CCalculation* c = CalculationOf(a, 10, 40);
+    struct Case {
+        const char* name;
+        std::function<void()> use;
+    };
+    const Case cases[] = {
+        {"a formula", [&] {
+             Choose(kCmdCalculate);
+             ClickAt(Inside(a));
+             ExpectReferences({a});
+             Edit()->selectAll();
+             Type("a+2");
+             Enter();
+             EXPECT_EQ(Result()->text(), QStringLiteral("5,0000"));
+         }},
+        {"a parameter", [&] {
+             Choose(kCmdParameter);
+             Type("7,5");
+             Enter();
+             EXPECT_EQ(Result()->text(), QStringLiteral("7,5000"));
+         }},
+        {"an edited number", [&] {
+             SetToolMode(43, 1, 1, 0);
+             Calc()->ShowForEdit(c);
+             EXPECT_EQ(Calc()->EditedNumber(), c);
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (int command : {kCmdCalculate, kCmdParameter}) {
+            SCOPED_TRACE(command == kCmdCalculate ? "then calculate" : "then parameter");
+            k.use();
+            QTest::keyClick(Edit(), Qt::Key_Escape);
+            ASSERT_FALSE(Calc()->isVisible());
+            Choose(command);
+            ASSERT_TRUE(Calc()->isVisible());
+            EXPECT_EQ(Calc()->Mode(), command == kCmdCalculate ? 0 : 1);
+            EXPECT_EQ(Calc()->EditedNumber(), nullptr);
+            ExpectCleared();
+            QTest::keyClick(Edit(), Qt::Key_Escape);
+        }
+    }
+}
+
 TEST_F(CalculatorTest, EditedCalculationMovesAfterItsNewReferencesAndKeepsItsLocks)
 {
     CFreeNumber* n1 = Number(2, 10, 10);
-    const std::int32_t tokens[] = {-1, 0};  // a
-    const double values[] = {0, 0};
-    CElement* parents[] = {n1};
-    auto* c = new CCalculation(RowOf(kKindNumber), 1, parents, "a", 2, tokens, 2, values, 0, &Active()->numberFont, 1);
-    c->x = 10;
-    c->y = 40;
-    Add(c);
-    auto* d = new CCalculation(RowOf(kKindNumber), 1, nullptr, "a", 2, tokens, 2, values, 0, &Active()->numberFont, 1);
-    d->parents[0] = c;
-    d->x = 10;
-    d->y = 70;
-    Add(d);
+    CCalculation* c = CalculationOf(n1, 10, 40);
+    CCalculation* d = CalculationOf(c, 10, 70);
     CFreeNumber* n2 = Number(5, 10, 100);
     ASSERT_TRUE(c->valueValid);
     ASSERT_TRUE(d->HasBox());
@@ -351,6 +424,7 @@
     EXPECT_EQ(ParentPositions(edited), (std::vector<int>{0, 1}));
     EXPECT_NEAR(static_cast<CNumber*>(At(3))->value, 7, 1e-12);
     EXPECT_EQ(Calc()->EditedNumber(), edited);
+    ExpectReferences({At(0), At(1)});  // those of the new list
 
     // The new list keeps the locks: the dependent number still gives no letter.
     auto* dependent = static_cast<CNumber*>(At(3));
@@ -375,13 +449,7 @@
 {
     CFreeNumber* n1 = Number(2, 10, 10);
     CFreeNumber* n2 = Number(5, 10, 100);
-    const std::int32_t tokens[] = {-1, 0};  // a
-    const double values[] = {0, 0};
-    CElement* parents[] = {n1};
-    auto* c = new CCalculation(RowOf(kKindNumber), 1, parents, "a", 2, tokens, 2, values, 0, &Active()->numberFont, 1);
-    c->x = 10;
-    c->y = 40;
-    Add(c);
+    CCalculation* c = CalculationOf(n1, 10, 40);
     Window()->Redraw();
     QApplication::processEvents();
     ASSERT_TRUE(c->HasBox());
